The registry tests leave open when two registrations share one entry and when they stay apart. For long names they show that the 96th character is ignored on lookup, but not that the 95th still counts, or that a second registration follows the same rule. Blank names, a refused registration while an entry exists, the replacement of an address beside another entry, and a version routine beside a named entry are also untested. Please cover these cases, because a registry that mixes up entries would hand the process the wrong routine. Existing checks must stay as they are.

The registry has one central rule: a name either matches an entry already there, which then gets the new address, or it becomes a new entry. The declarations say how names are matched: letter case and trailing blanks do not count, and at most the first 95 characters are compared. The program start registers its main program under "AppMain" and a version routine in the same table, so a mistake in this rule means that the wrong routine is called. I want the tests to pin both sides of the rule: names that must share an entry and names that must not.

The clearest gap is the long-name case. It builds `a` as 95 times 'N' plus "A" and `b` as 95 times 'n' plus "B", registers `a`, and expects the lookup of `b` to return `&routine_a`. That proves that the 96th character is ignored. It does not prove that 95 is the limit, because a registry that compared just the first 50 characters would give the same result. The lookup is also the only operation tried with `b`, so nothing there says that a registration under `b` finds the entry of `a`.

I close this from both sides. In the same case I go on to register `&routine_b` under `b`, expect one entry, and expect the lookup of `a` to return `&routine_b`. A new case then uses 94 times 'N' plus "A" and 94 times 'N' plus "B". These names are exactly 95 characters long and differ in the last one, so they must give two entries, each with its own address. With a limit of 94, the second registration would replace the first, the count would be 1, and the lookup of `a` would return `&routine_b`. Together the two cases fix the limit at 95 exactly.

The blank name is the next edge. The declaration of `REGENT` says that trailing blanks do not count, but that a blank name keeps one blank. This is easy to break, because a plain trim would turn the field into an empty name, and an empty name is refused with status 1. I register three blanks with length 3 and then one blank with length 1, expect status 0 after each, and expect a single entry that holds the second address. I look it up with exactly one blank, since that is the stored form that the declaration promises. I leave the lookup with an empty string out, because the declaration does not clearly settle it.

The refusal case passes "" with length 0 and ends with a count of 0, so it says nothing about entries that exist before the refusal. My new case first registers `&routine_a` under "AppMain" and then passes `&routine_b` with the same text but length 0. Only the first `name_length` characters form the name, so this name is empty even though the text is not. The status must be 1, the count must stay 1, and "AppMain" must still return `&routine_a`. An implementation that tested the text rather than the given length would accept the call and overwrite the address.

Replacement also needs a neighbour. The check that "APPMAIN" returns `&routine_b` shows that the new address arrives, but not that it arrives in the right place when the table holds something else. I register "AppMain" and "Other" with `&routine_a`, then register "APPMAIN" with `&routine_b`. The replaced entry is deliberately not the most recent one, so code that always overwrites the last entry fails on both lookups, while the count of 2 alone would not reveal it.

The last case concerns version names. The checks on "VERSION_9" to "VERSION_12" cover the numbering of version routines, but they do not show whether a named entry uses up a number. The declaration says that the number counts version routines, which is a different quantity from the number of entries. After one `REGENT` call the next version number must still be 0. After one `REGVRS` call it must be 1, with two entries in the table and the routine found under "VERSION_0". If the number were taken from the entry count, the routine would land under "VERSION_1" instead.

I considered putting these checks into the existing cases, but an extra entry there would mean changing the counts they already expect, and I do not want to touch any present check. The long-name case is the exception, because its second registration simply continues the same scenario after the existing lookup. Separate cases also give a failure a name that says which part of the rule broke.

All the expectations come from the declared behaviour of the registry, so no change to the registry itself should be needed. I leave out status -99, since a test has no simple way to make memory run out here. The new cases use the same fixture, the same two routines and the same calls as their neighbours, so no further include or helper is necessary.

@@ -40,6 +40,17 @@
     EXPECT_EQ(registered_entry("APPMAIN"), &routine_b);
 }
 
+// The entry replaced is the one of that name, not the one registered last.
+TEST_F(EntryRegistryTest, ReplacingAnAddressLeavesOtherEntriesAlone) {
+    int status = -1;
+    REGENT(&routine_a, "AppMain", 7, status);
+    REGENT(&routine_a, "Other", 5, status);
+    REGENT(&routine_b, "APPMAIN", 7, status);
+    EXPECT_EQ(registered_entry_count(), 2);
+    EXPECT_EQ(registered_entry("AppMain"), &routine_b);
+    EXPECT_EQ(registered_entry("Other"), &routine_a);
+}
+
 // Only the given length of the field counts, without its trailing blanks.
 TEST_F(EntryRegistryTest, NameIsTheFieldWithoutTrailingBlanks) {
     int status = -1;
@@ -50,11 +61,32 @@
     EXPECT_EQ(registered_entry_count(), 2);
 }
 
+// A blank name keeps one blank, however many the field has; it is not an empty name.
+TEST_F(EntryRegistryTest, BlankNamesShareOneEntry) {
+    int status = -1;
+    REGENT(&routine_a, "   ", 3, status);
+    EXPECT_EQ(status, 0);
+    REGENT(&routine_b, " ", 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(registered_entry_count(), 1);
+    EXPECT_EQ(registered_entry(" "), &routine_b);
+}
+
 TEST_F(EntryRegistryTest, EmptyNameIsRefused) {
     int status = -1;
     REGENT(&routine_a, "", 0, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(registered_entry_count(), 0);
+}
+
+// With length 0 the name is empty whatever the text; the entry already there keeps its address.
+TEST_F(EntryRegistryTest, RefusedNameLeavesEntriesAlone) {
+    int status = -1;
+    REGENT(&routine_a, "AppMain", 7, status);
+    REGENT(&routine_b, "AppMain", 0, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(registered_entry_count(), 1);
+    EXPECT_EQ(registered_entry("AppMain"), &routine_a);
 }
 
 // Names are compared on their first 95 characters when case does not count.
@@ -63,6 +95,20 @@
     int status = -1;
     REGENT(&routine_a, a, static_cast<int>(a.size()), status);
     EXPECT_EQ(registered_entry(b), &routine_a);
+    REGENT(&routine_b, b, static_cast<int>(b.size()), status);
+    EXPECT_EQ(registered_entry_count(), 1);
+    EXPECT_EQ(registered_entry(a), &routine_b);
+}
+
+// The 95th character still counts.
+TEST_F(EntryRegistryTest, LongNamesDifferInTheir95thCharacter) {
+    const std::string a = std::string(94, 'N') + "A", b = std::string(94, 'N') + "B";
+    int status = -1;
+    REGENT(&routine_a, a, static_cast<int>(a.size()), status);
+    REGENT(&routine_b, b, static_cast<int>(b.size()), status);
+    EXPECT_EQ(registered_entry_count(), 2);
+    EXPECT_EQ(registered_entry(a), &routine_a);
+    EXPECT_EQ(registered_entry(b), &routine_b);
 }
 
 // Twelve version routines: VERSION_0 … VERSION_9, then VERSION_10 and VERSION_11.
@@ -77,5 +123,16 @@
     EXPECT_EQ(registered_entry("VERSION_12"), nullptr);
 }
 
+// The version number counts the version routines, not the entries.
+TEST_F(EntryRegistryTest, NamedEntriesTakeNoVersionNumber) {
+    int status = -1;
+    REGENT(&routine_a, "AppMain", 7, status);
+    EXPECT_EQ(next_version_number(), 0);
+    REGVRS(&routine_b);
+    EXPECT_EQ(next_version_number(), 1);
+    EXPECT_EQ(registered_entry_count(), 2);
+    EXPECT_EQ(registered_entry("VERSION_0"), &routine_b);
+}
+
 }  // namespace
 }  // namespace pelhor
